ReplaceWholeFile fails whenever the new file and the one it replaces lie on different file systems, because the system refuses to rename between them. A finished file staged on another disk or mount can therefore not take its place. Such a replacement should succeed, with the target at every moment either the old file or the whole new one, carrying the new file's mode and, where permitted, its owner and times. If it fails, both files stay as they are and no temporary file is left behind. On success the source goes away where it can be deleted.

ReplaceWholeFile syncs the file `from`, calls `rename` to put it at `to`, and then syncs the folder of `to`. Any failure of `rename` goes straight to `FailOnPath(errno, to)`. One of those failures is different in kind from the rest: EXDEV says nothing is wrong with either path, only that they lie on different file systems. The present code treats it like a missing permission and gives up.

Whether this matters depends on where callers put the new file. SafeFile and ProfileFile pass names that MakeReplacement made, and those lie beside the target, so they should rarely meet it. BackupStage passes names of its own, `m_Added` and `staged.m_Path`, and I would have to check where these are created. The function takes any two paths, though, and two folders that look like neighbours can belong to different mounts, so the call should cope by itself.

The simplest remedy would be to copy the bytes directly into `to`. I reject it, because the target would be truncated first and a full disk halfway through would leave neither the old file nor the new one. What makes a replacement safe is the final `rename`, so I keep that step and only change what is renamed. The content is first copied to a temporary file in the target's own folder, and that file is then renamed over `to`. Both names are then in one folder, so the second `rename` does not meet EXDEV in the ordinary case.

I keep the direct `rename` as the first attempt and enter the new route, ReplaceAcrossDisks, only when `errno` is EXDEV. Comparing device numbers beforehand would be an alternative, but it is less reliable, since two mounts of one file system can share a device number and still refuse a rename. Asking the system and reading its answer covers that case too. Every other error still reaches `FailOnPath` with the same arguments, so only the EXDEV outcome changes.

Take a source `/mnt/stage/new.pcb` of 70000 bytes and a target `/home/work/board.pcb` on another file system. Under the present lines `rename` returns -1 with EXDEV and the function returns false, probably with ERROR_NOT_SAME_DEVICE as the last error. Under the new lines CopyBytes reads blocks of 32768, 32768 and 4464 bytes, and then gets 0, which ends the loop. The copy is renamed to `board.pcb`, its folder is synced, `new.pcb` is unlinked and the result is true. If both paths are on one file system instead, the first `rename` succeeds and none of the new code runs.

A rename carries the file's mode, owner and times along, whereas a copy starts with none of them. CopyBeside therefore takes them from the open source with `fstat` and hands them to `GiveModeAndOwner`, the same call that MakeReplacement uses. Until then the copy has PRIVATE_MODE, so nobody else can read a half-written file whose source is private. The comment at PRIVATE_MODE speaks only of the target's mode, which is no longer the whole story, so I reword it. The times are set with `futimens`, but a failure there is ignored, because a wrong date is no reason to refuse a file whose content is complete.

The order of the syncs matters more here than with a plain rename, because the source is deleted at the end. The copy is synced and closed before it is renamed, and the target's folder is synced before `unlink(from)`. On a disk that honours these syncs, a power cut at any point leaves at least one complete copy of the new content. If the `unlink` fails, for instance because the source's folder is not writable, I still return true. The target is already replaced by then, and reporting a failure would tell the caller that nothing has happened.

Copying a large file can take a while, and somebody may open the target for writing in the meantime. ReplaceWholeFile probably asks IsWrittenByOthers before it starts, but by the end of the copy that answer may be out of date. ReplaceAcrossDisks therefore asks again just before its `rename` and refuses with ERROR_SHARING_VIOLATION. A tiny gap remains between the check and the `rename`, as it does on the direct route.

Every failure after the temporary file exists must remove it without losing the reason. MakeReplacement already does this by hand: it saves `errno`, unlinks the file and reports the saved value. The new code needs the same steps in three places, so I put them into a small helper, TakeBack, which restores `errno`, and let MakeReplacement use it as well. Its result there stays the same, because `FailOnPath` still receives the error from `GiveModeAndOwner` and the same name.

CopyBytes has to allow for what `read` and `write` may do on any file system. A call interrupted by a signal is repeated, and a short `write` continues from where it stopped instead of dropping the rest of the block. An empty source gives 0 on the first `read` and yields an empty copy, which is correct. If the source is a folder, `read` fails, the temporary file is taken back and the call returns false as before, though the error code may differ. The block is a plain array on the stack, so no allocation can throw while a temporary file is waiting to be removed.

One difference from a rename remains. If the source is a symbolic link, `rename` moves the link itself, while the copy opens it and takes the content of the file behind it. I accept this, because a relative link would usually point nowhere after moving to another file system, and the content is what the caller wants in place.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself where both have the same device number. It should check that the call returns true, that the target has the source's bytes, mode and modification time, and that the source is gone. A size that is not a multiple of 32768 is worth using, and so is an empty file. A second case should make the replacement fail, for instance with a non-empty folder as the target, and check that the source is untouched and that no temporary file remains beside the target.

@@ -20,7 +20,8 @@
 namespace
 {
 
-constexpr mode_t PRIVATE_MODE = 0600; // until the target's mode is given
+constexpr mode_t PRIVATE_MODE = 0600; // until the mode that the file is to have is given
+constexpr std::size_t COPY_BLOCK = 32768; // bytes
 constexpr int LINK_LIMIT = 40;
 constexpr int NAME_TRIES = 100;
 
@@ -64,6 +65,14 @@
     return CDescriptor();
 }
 
+/// Removes a file that was made here in vain; errno still tells why.
+void TakeBack(const std::string& made)
+{
+    const int error = errno;
+    unlink(made.c_str());
+    errno = error;
+}
+
 /// Somebody who writes the file that is about to be replaced would lose his work.
 bool IsWrittenByOthers(const std::string& name)
 {
@@ -79,6 +88,49 @@
     return descriptor && fsync(descriptor.Get()) == 0;
 }
 
+/// The rest of one open file to another; false with errno.
+bool CopyBytes(int from, int to)
+{
+    char block[COPY_BLOCK];
+    for (;;)
+    {
+        const ssize_t count = read(from, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        for (ssize_t done = 0; done < count;)
+        {
+            const ssize_t step = write(to, block + done, static_cast<std::size_t>(count - done));
+            if (step < 0 && errno != EINTR)
+                return false;
+            done += step < 0 ? 0 : step;
+        }
+    }
+}
+
+/// A synced copy of `from` in the folder of `to`, with the mode and owner of `from`; false with
+/// errno, and no copy is left then.
+bool CopyBeside(const std::string& from, const std::string& to, std::string& made)
+{
+    const CDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat old = {};
+    if (!source || fstat(source.Get(), &old) != 0)
+        return false;
+    CDescriptor copy = MakeBeside(FolderOf(to), PRIVATE_MODE, made);
+    if (!copy)
+        return false;
+    if (CopyBytes(source.Get(), copy.Get()) && GiveModeAndOwner(copy.Get(), old))
+    {
+        const timespec times[] = {old.st_atim, old.st_mtim};
+        static_cast<void>(futimens(copy.Get(), times)); // a wrong date loses no work
+        if (fsync(copy.Get()) == 0 && copy.Close() == 0)
+            return true;
+    }
+    TakeBack(made);
+    return false;
+}
+
 /// The new file is in its place by now and whole; a disk that cannot sync folders changes nothing
 /// in that.
 void SyncFolder(const std::string& folder)
@@ -87,6 +139,29 @@
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor)
         static_cast<void>(fsync(descriptor.Get()));
+}
+
+/// What a rename does within one disk. The old file goes only when the new one is safe; one that
+/// cannot be deleted stays.
+bool ReplaceAcrossDisks(const std::string& from, const std::string& to)
+{
+    std::string made;
+    if (!CopyBeside(from, to, made))
+        return FailOnPath(errno, to);
+    if (IsWrittenByOthers(to)) // copying may have taken a while
+    {
+        TakeBack(made);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    if (rename(made.c_str(), to.c_str()) != 0)
+    {
+        TakeBack(made);
+        return FailOnPath(errno, to);
+    }
+    SyncFolder(FolderOf(to));
+    unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -111,9 +186,8 @@
         return FailOnPath(errno, made);
     if (isThere && !GiveModeAndOwner(descriptor.Get(), old))
     {
-        const int error = errno;
-        unlink(made.c_str());
-        return FailOnPath(error, made);
+        TakeBack(made);
+        return FailOnPath(errno, made);
     }
     written = ClassicFromDisk(made);
     replaced = ClassicFromDisk(name);
@@ -132,7 +206,7 @@
     if (!SyncFile(from))
         return FailOnPath(errno, from);
     if (rename(from.c_str(), to.c_str()) != 0)
-        return FailOnPath(errno, to);
+        return errno == EXDEV ? ReplaceAcrossDisks(from, to) : FailOnPath(errno, to);
     SyncFolder(FolderOf(to));
     return true;
 }
